Preparing a window icon holds the full-size picture in memory three times: as decoded, as 8-bit RGBA, and as the copy that the icon sizes are scaled from. The icon is prepared while the toolkit and WebKit start, when memory and processor time matter most. Hold the full-size RGBA pixels once, and keep no decoded copy beside them while scaling. An icon beyond the side limit should be refused before its rows are converted. The scaled icons and the existing error texts should stay as they are. Running out of memory for the full-size picture should come back as an error.

scale_window_icons makes the same picture three times before it scales anything. decode_image returns an ImageBuffer in the file's own layout, to_rgba8 builds a second ImageBuffer from it, and pixbuf_from_rgba copies that buffer into a GBytes for the GdkPixbuf. Both buffers are locals of the function, so they stay alive through the whole scaling loop, although only full is read there.

A 1024 × 1024 RGB PNG shows the cost. The decoded buffer takes 3,145,728 bytes, the RGBA buffer 4,194,304 bytes, and the pixbuf's copy another 4,194,304 bytes, which makes 11,534,336 bytes held at once. The last copy adds no information, and the first is only an intermediate form. PreparedWindowIcon runs this work beside the start of the toolkit and WebKit, so the extra allocations and passes over memory come at a bad moment.

The decoder interface already offers what is needed. decode_image_rows hands each row to an ImageRowSink, and pixels_to_rgba8 converts a run of pixels of any PixelLayout into a buffer that the caller provides. If the sink allocates the GdkPixbuf in start and converts every row directly into it in take_row, the pixbuf is the only full-size RGBA picture. For the 1024 × 1024 example that leaves 4,194,304 bytes of full-size pixels, plus whatever the decoder needs for its rows.

The tempting alternative is decode_image_rows_to_shrink, which can decode a large JPEG at a reduced size. I do not want it here, because it changes the result. The loop would then scale from pixels that have already been averaged once, and width, height and longest would describe the reduced picture instead of the file. Plain decode_image_rows keeps the full size, and pixels_to_rgba8 is documented to convert as row_to_rgba8 does, which is also what to_rgba8 follows. gdk_pixbuf_scale_simple therefore gets the same input as today.

The side limit belongs in start. At present rgba_fits runs after the decode and the conversion, so a 20000 × 100 RGB PNG costs 6,000,000 decoded bytes and 8,000,000 RGBA bytes before it is refused for exceeding 16384 on one side. With the check in start, no pixbuf is allocated and no row is converted for it. The part of rgba_fits that compares sides becomes a helper of its own, size_fits, so that both paths share one limit. rgba_fits keeps its comparison of the byte count, which still matters for pixels that arrive as a raw span.

Stopping from start needs care with the error text. A sink that returns false makes the decoder report its own generic text, kStoppedByReceiver, which says nothing useful about an icon. The sink therefore records why it refused, and scale_window_icons looks at that reason before it looks at the decoder's error. The 20000 × 100 picture still gives "the icon is too large", and a failure in the decoder itself still gives the decoder's text. One order does change: if a file is both too large and damaged in its pixel data, the size is now reported whenever start is reached before the damage is.

Interlaced PNG and WebP files gain less, because the decoder decodes them whole before it hands over any rows. An oversized one is still decoded before it is refused, but it is no longer converted. For an accepted one, the decoder's picture and the pixbuf coexist during the handover. After decode_image_rows returns, only the pixbuf should remain, so the scaling loop runs with a single full-size picture for these formats too.

Allocation and ownership need a decision as well. gdk_pixbuf_new returns null when it cannot get the memory, so start has to check for that, and it gives a separate text because the picture is not over the size limit. The sink owns the pixbuf through a unique_ptr whose deleter calls g_object_unref. A decode that fails after some rows then releases the partly filled picture on return, and so does an exception passing through. The explicit g_object_unref(full) after the loop has to go, since it would release the same reference twice.

For the write position I advance a pointer by gdk_pixbuf_get_rowstride instead of assuming width × 4, because the pixbuf chooses its own stride when it allocates. The sink relies on the decoder delivering exactly height rows on success, which is the contract of ImageRowSink. pixbuf_from_rgba stays for pixels that are already RGBA and belong to someone else. Copying is right there, because the span may not outlive the call, so only its comment needs to say which case it serves.

A test should compare the scaled icons of an RGB, a grey and a 16-bit PNG with those scaled from to_rgba8 of the same file, since layout handling is where a row-wise conversion could go wrong. It should also check that a picture wider than 16384 pixels gives "the icon is too large" and not the decoder's text about a stopped receiver. A truncated PNG should give an error and no list. The signatures do not change, so the main window can keep taking the prepared list and falling back to set_window_icon as it does now.

@@ -1,18 +1,22 @@
 #include "platform/gtk/window_icon.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_decoder.hpp"
+#include "platform/image/image_row_sink.hpp"
 #include "platform/image/rgba_conversion.hpp"
 
 namespace tavik::platform::gtk {
 
 namespace {
 
-// The pixels are copied into the buffer: gdk-pixbuf's own loaders are not
-// used at all, since they find their formats through the system's MIME
+// For pixels that are RGBA already and belong to the caller: they are copied
+// into the buffer. gdk-pixbuf's own loaders are not used at all, here or for
+// encoded pictures, since they find their formats through the system's MIME
 // database, which a minimal system may not have.
 GdkPixbuf* pixbuf_from_rgba(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
   GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
@@ -22,11 +26,56 @@
   return pixbuf;
 }
 
+bool size_fits(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kMaxSide = 1u << 14;
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 bool rgba_fits(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
-  constexpr std::uint32_t kMaxSide = 1u << 14;
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-         rgba.size() == static_cast<std::size_t>(width) * height * 4;
+  return size_fits(width, height) && rgba.size() == static_cast<std::size_t>(width) * height * 4;
 }
+
+// Takes a decoded picture straight into a pixbuf, each row converted to 8-bit
+// RGBA as it comes, so that the full-size RGBA pixels are held only once.
+class PixbufSink final : public ImageRowSink {
+ public:
+  bool start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
+    if (!size_fits(width, height)) {
+      refusal_ = "the icon is too large";
+      return false;
+    }
+    pixbuf_.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height)));
+    if (!pixbuf_) {
+      refusal_ = "there is not enough memory for the icon";
+      return false;
+    }
+    width_ = width;
+    layout_ = layout;
+    next_row_ = gdk_pixbuf_get_pixels(pixbuf_.get());
+    return true;
+  }
+
+  bool take_row(const std::uint8_t* row) override {
+    pixels_to_rgba8(row, layout_, width_, next_row_);
+    next_row_ += gdk_pixbuf_get_rowstride(pixbuf_.get());
+    return true;
+  }
+
+  // Why start() stopped the decode; empty when it did not.
+  const std::string& refusal() const { return refusal_; }
+  // The picture, still owned by the sink; whole once the decode succeeded.
+  GdkPixbuf* pixbuf() const { return pixbuf_.get(); }
+
+ private:
+  struct Unref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  };
+  std::unique_ptr<GdkPixbuf, Unref> pixbuf_;
+  std::uint32_t width_ = 0;
+  PixelLayout layout_;
+  std::uint8_t* next_row_ = nullptr;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -39,11 +88,12 @@
 }
 
 Result<WindowIconList, std::string> scale_window_icons(std::span<const std::uint8_t> image) {
-  auto decoded = decode_image(image);
+  PixbufSink sink;
+  auto decoded = decode_image_rows(image, sink);
+  // The sink's own reason first: the decoder only knows that it was stopped.
+  if (!sink.refusal().empty()) return make_err(sink.refusal());
   if (!decoded) return make_err(std::move(decoded).error());
-  const ImageBuffer rgba = to_rgba8(*decoded);
-  if (!rgba_fits(rgba.width, rgba.height, rgba.pixels)) return make_err(std::string("the icon is too large"));
-  GdkPixbuf* full = pixbuf_from_rgba(rgba.width, rgba.height, rgba.pixels);
+  GdkPixbuf* full = sink.pixbuf();
 
   const int width = gdk_pixbuf_get_width(full);
   const int height = gdk_pixbuf_get_height(full);
@@ -55,7 +105,6 @@
     const int scaled_height = std::max(1, height * size / longest);
     list.add(gdk_pixbuf_scale_simple(full, scaled_width, scaled_height, GDK_INTERP_BILINEAR));
   }
-  g_object_unref(full);
   return list;
 }
 
